In the chat log, when a line that starts with a time is too long for the view, its wrapped rows begin at the left edge, directly under the time. The column of times is then hard to scan, and a wrapped row that happens to start with a bracket, as dice results can, looks like a new stamped line. Wrapped rows of such a line should begin under the text that follows the time, so that one message reads as one block. In a narrow view most of each row must still be left for text. Lines without a time should wrap as they do today.

The row loop in `layoutOf` treats all rows alike. Each one gets `setLineWidth(width)` and `setPosition(QPointF(0, y))`, so the second row of a long line starts at x 0, exactly where the time stands on the first row. Nothing in the loop looks at the `ShownLine`, although `timeLength` already says how much of the text is the time. The need is therefore a hanging indent: the first row stays as it is, and later rows start where the words after the time begin.

The indent has to come from the laid-out first row and not from a font measurement of the time's text. `setFormats` applies formats to parts of the line, and a format may change a font, so the first row is the one place where the real positions are known. Once `setLineWidth` has run on that row, `cursorToX` gives the x of any character on it. I can measure after the first row and use the result for the rows that follow, within the same pass and without a second layout.

First I need the index where the words begin. For "[21:04] Keeper : hello" the time "[21:04]" is 7 characters long. If `timeLength` is 7, skipping white space from there gives index 8, the K. Whether `timeLength` counts the separating space still has to be checked where the line is built, but a value of 8 gives index 8 as well, so the result is the same either way. A line with `timeLength` 0, or with nothing but spaces after its time, gets index 0, which means no indent.

Measuring at the first word itself has a trap. The paragraph direction is forced to `Qt::LeftToRight`, but a name may still be written right to left, and the leading edge of such a name's first character is at its right end. The indent would then be as deep as the whole name. Asking for the trailing edge of the character before the words, normally the space after the time, avoids this, because that character still runs left to right. In ordinary text both edges are the same point.

The indent also needs a limit. With a stamp that includes seconds and a large font, the time can take up much of a narrow view, and full alignment would squeeze the message into a thin strip. I cap the indent at a quarter of the width. The alternative is to drop the indent altogether when it gets too deep, but then the wrapped rows would jump back under the time in just the views where lines wrap most. With the cap they are still set in, only less deeply. The cap treats a negative width as 0, so the indent is never negative.

Suppose the time and its space measure 48 pixels and the view is 400 wide. At present every row is 400 wide and starts at x 0. With the change the first row is the same, the quarter is 100, the indent is 48, and later rows start at x 48 with 352 pixels for text. At a width of 120 the quarter is 30, so later rows start at x 30 and are 90 wide. In both cases the right edge stays at `width`.

The visible cost is that some lines gain a row. If a line's text measures 780 pixels in one piece and breaks could fall anywhere, 400 pixels per row is enough for two rows today. With the indent the first two rows hold 400 and 352, together 752, so a third row is needed, and at 16 pixels per row the height goes from 32 to 48. The height is still summed from the rows as they are placed, so the vertical stacking stays consistent.

The cache rules need no change. The indent depends on the line's text, its formats, the font and the width. A new width already empties the cache, and a change of font already requires `forgetLayouts` before the next request. I round the indent up to a whole pixel so that later rows don't start at a fractional position; the offset from the first word is less than a pixel.

The loop now has state that differs between the first row and the rest, so I move it out of `layoutOf` into a helper in the unnamed namespace, next to the two small functions that find the start of the words and measure the indent. None of them needs a member, so the class declaration stays as it is. Code that turns a mouse position into a character probably goes through `QTextLine`, which takes a row's own x into account; that is worth checking in the view, since any code assuming x 0 would be off by the indent.

A test should lay out a long line with a time at a generous width and check that row 0 has x 0, that later rows share one positive x, and that x plus width equals the requested width for each row. A second case with a very narrow width should find the indent no larger than a quarter of it. A long line with `timeLength` 0 should have every row at x 0 and at full width, and a line whose first word is written right to left should get the same indent as one with the same time and a Latin name.

@@ -2,12 +2,14 @@
  * Stores log lines in a deque under running numbers and caches a wrapped layout for each line
  * asked for. A line's index is its number less m_first, so dropping old lines leaves the other
  * numbers valid. The cache notices only a change of width; after a change of font or background,
- * forgetLayouts must be called before the next request.
+ * forgetLayouts must be called before the next request. In a line with a time, the rows after the
+ * first are set in to where the words after the time begin, so that the times stand alone.
  */
 #include "ui/log_lines.h"
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tablelink {
@@ -16,6 +18,49 @@
 
 // Laid-out lines kept beyond those in sight, so that scrolling back and forth lays out nothing.
 constexpr qint64 KeptLayouts = 512;
+
+// Rows are set in by at most the width divided by this, so that a narrow view keeps most of each
+// row for text.
+constexpr int IndentDivisor = 4;
+
+// The index of the first word after the line's time; 0 without a time or without words after it.
+int wordsStart(const ShownLine& line) {
+    if (line.timeLength <= 0)
+        return 0;
+    const int length = static_cast<int>(line.text.size());
+    int start = line.timeLength;
+    while (start < length && line.text.at(start).isSpace())
+        ++start;
+    return start < length ? start : 0;
+}
+
+// How far the rows after `first`, the line's first row, are set in, in whole pixels.
+qreal indentAfter(const QTextLine& first, const ShownLine& line, int width) {
+    const int start = wordsStart(line);
+    if (start == 0)
+        return 0;
+    // The far edge of the character before the words, not the leading edge of the first word:
+    // that of a word written right to left is at its right end.
+    const qreal words = first.cursorToX(start - 1, QTextLine::Trailing);
+    return std::min<qreal>(std::ceil(words), std::max(0, width) / IndentDivisor);
+}
+
+// Breaks the line's text into rows that end at `width`, one below the other.
+void wrapRows(QTextLayout& layout, const ShownLine& line, int width) {
+    layout.beginLayout();
+    qreal indent = 0;
+    qreal y = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The width must be set before the height or the indent is read, since it decides what
+        // text the row holds.
+        row.setLineWidth(width - indent);
+        row.setPosition(QPointF(indent, y));
+        y += row.height();
+        if (row.lineNumber() == 0)
+            indent = indentAfter(row, line, width);
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -53,20 +98,12 @@
     layout = std::make_unique<QTextLayout>(line.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight); // the time and the name stay on the left
+    // The time and the name stay on the left, where the indent of the later rows is measured.
+    option.setTextDirection(Qt::LeftToRight);
     layout->setTextOption(option);
     layout->setFormats(lineFormats(line, background, font));
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    qreal y = 0;
-    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-        // The width must be set before the height is read, since it decides what text the row
-        // holds.
-        row.setLineWidth(width);
-        row.setPosition(QPointF(0, y));
-        y += row.height();
-    }
-    layout->endLayout();
+    wrapRows(*layout, line, width);
     return *layout;
 }
 
